The studio page tests can pass or crash for the wrong reasons around the page's background worker. A wait for a result succeeds at once when the press started nothing. The wait for the exported baseline runs out silently, and a declined or blocked export is barely checked for work already begun. When a test ends early, the fixture destroys the data its work hook uses before the page has stopped its worker. Such tests should fail where the fault is and tear down safely, and closing a page during work should be covered.

The fixture's central wait is press_and_wait, which presses a button and then spins until page_.busy() is false, with a limit of 20000 milliseconds. That condition describes an idle page, not a finished job. If the press starts a job, the two coincide once the result has been delivered. If the press starts nothing, the condition already holds, and the wait reports success without any work behind it.

Take a press of "Проверить" that a regression turns into a no-op. Under the present lines busy() is false, spin_until finds its predicate true on the first evaluation, processes no events, answers true, and ASSERT_TRUE passes. The test then fails later on some text comparison, or does not fail at all if the old output happens to satisfy the check. With the new lines, the helper first asserts that busy() is true, so the same press fails immediately with "no work was started".

That assertion is only valid if the page becomes busy during the click itself. I am confident that it does. The validation test already relies on a second press being ignored while the first check runs, and no event is processed between the two presses. The page's header also says that results come back through its signals, so busy() probably cannot drop to false before the event loop runs, however fast the worker is.

I put the check and the spin into wait_for_work, because some tests press or click first and wait separately. press_and_wait becomes a press followed by that helper. A fatal assertion inside a helper returns only from the helper, so press_and_wait wraps press in ASSERT_NO_FATAL_FAILURE and stops when the button is missing. The tests that previously had the spin written inline use the same wrapper, which means a failed wait still ends them as it does today.

The second problem is lifetime. page_ is declared before threads_lock_, work_threads_ and works_, and C++ destroys members in reverse order of declaration. At the end of a test, works_, work_threads_ and threads_lock_ are therefore gone before page_ is destroyed. The page's destruction is what stops and joins the worker, and the worker runs the hook that locks threads_lock_ and writes the other two.

In a test that waits properly this does no harm, because the worker is idle by then. It matters exactly when something is already wrong. If a wait reaches its 20000 millisecond limit, ASSERT_TRUE returns from the test while a job may still be pending, and the hook can then lock a destroyed mutex. The result is undefined behaviour that can hide the real failure behind a crash.

Declaring page_ last solves this without any extra teardown code. The new destruction order is page_, works_, work_threads_, threads_lock_, then prompter_, so everything the hook or the page refers to outlives the join. Construction still works, since page_ needs only store_ from the base and prompter_, both of which are built earlier. The alternative, a TearDown that clears the hook, is worse: set_work_hook is an unguarded assignment, and replacing the function while the worker may be calling it is a race of its own.

The member order is only correct if destroying the page really waits for its worker, so I want a test for that contract. The new test builds its own page in an inner scope and gives it a hook that sets started, sleeps for 100 milliseconds and sets finished. It presses "Проверить", waits for started and leaves the scope. After that, finished must be true. Both flags are atomics declared outside the scope, so an early return from an assertion is also safe.

The baseline loop in the server pack test has the same weakness as the first wait, in another form. It sleeps 10 milliseconds at a time while the stored baseline is empty and stops after 2000 rounds. Stopping because the baseline arrived and stopping because the rounds ran out look identical to the code after the loop. An export that never records a baseline costs at least 20 seconds, and then the test types version 1.0.1 and saves as though the intended moment had been reached.

I keep the bound and make running out of it a failure. The loop condition now asks only about the baseline, and ASSERT_LT(waited, 2000) inside the body fails when waited reaches 2000. The number of sleeps before giving up is the same 2000, so a slow machine gets no less time than before. Using spin_until here would be wrong: it processes events, so the result could be delivered before the save, and the case being tested is a save made before that delivery.

The same reasoning gives the test a useful check after the save. The baseline loop runs no events, so the page should still be busy when the version is saved, and wait_for_work confirms it before waiting. I also assert busy() right after the second "Server ZIP" press, so that an export which never starts fails there instead of spending 2000 rounds on a baseline that cannot come.

Checks that no work started need care in the other direction. After the declined release, EXPECT_EQ(works_, 0) alone can pass although a job was launched, because the worker may not have reached the hook yet. Asking busy() first closes that window. The blocked server pack checks its message and that no chooser opened, but says nothing about work, so it gets both checks. In both tests a later press starts an export successfully, which fits a page that is idle after the refusal.

The preview without a poster needs different treatment. Its check is that the output is not empty, but the output probably already holds the text written when the project was loaded, so a click that does nothing passes. I remember the output before the click and require a different text afterwards, keeping the existing check. I do not assert busy() there, because the missing poster might be refused before the worker is involved, and the changed output covers either path.

In the validation test I assert busy() between the two presses. Without it, "ignored while the first one runs" is an assumption, and with it the second press is known to meet a running check. The review import simply moves to the shared wait, since the thread check after it shows that it is expected on the worker. The page itself does not change, and each existing comparison stays in place.

@@ -80,12 +80,19 @@
         ASSERT_NE(pressed, nullptr) << text.toStdString();
         pressed->click();
     }
-    // Presses and waits for the worker's result.
-    void press_and_wait(const QString& text) {
-        press(text);
+    // Waits for the result of the work that was just started. An idle page fails here, because
+    // the wait below would otherwise pass at once with no work behind it. The page stays busy
+    // until the event loop delivers the result, so a fast worker is not mistaken for an idle page.
+    void wait_for_work() {
+        ASSERT_TRUE(page_.busy()) << "no work was started";
         // Polls until the page is no longer busy, with a limit of 20000. A worker that never
         // finishes fails here rather than hanging.
         ASSERT_TRUE(korva::test::spin_until([this] { return !page_.busy(); }, 20000));
+    }
+    // Presses and waits for the worker's result.
+    void press_and_wait(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(press(text));
+        wait_for_work();
     }
     QString output() const { return page_.output()->toPlainText(); }
     // setText alone does not emit textEdited, which Qt sends only for user edits. The helper emits
@@ -112,15 +119,41 @@
 
     // Members are built in declaration order, so the QApplication exists before the prompter and
     // page widgets. page_ uses store_ from the fixture base, which is built before any member.
+    // They are destroyed in reverse, so page_ comes last: it joins its worker while everything the
+    // work hook touches still exists, even when a test ends early with work under way.
     QApplication& app_ = korva::test::qt_app();  // before the first widget
     korva::test::ScriptedPrompter prompter_;
-    StudioPage page_{store_, prompter_};
     // This lock guards work_threads_ and works_, which the worker thread writes and the test
     // thread reads after spin_until.
     std::mutex threads_lock_;
     std::set<std::thread::id> work_threads_;
     int works_ = 0;
+    StudioPage page_{store_, prompter_};
 };
+
+TEST_F(StudioPageTest, ClosingThePageWaitsForTheWorkItStarted) {
+    // Declared outside the page's scope, so the hook can still write them while the page closes.
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        StudioPage closing{store_, prompter_};
+        closing.set_work_hook([&] {
+            started = true;
+            // Long enough for the page to start closing while the hook is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        closing.set_mode(true);
+        closing.refresh();
+        QPushButton* check = closing.action("Проверить");
+        ASSERT_NE(check, nullptr);
+        check->click();
+        ASSERT_TRUE(closing.busy());
+        ASSERT_TRUE(korva::test::spin_until([&] { return started.load(); }, 20000));
+    }
+    // The fixture's member order relies on this: no hook runs once its page is gone.
+    EXPECT_TRUE(finished.load());
+}
 
 TEST_F(StudioPageTest, EditsAreSavedAndLeavingWithUnsavedEditsAsksFirst) {
     // Both mods count as having no side, because nothing has been classified yet.
@@ -253,9 +286,11 @@
     // "1.x" breaks the 1.2.3 version form, which the check reports as an ERROR.
     type(page_.form().version, "1.x");
     press("Проверить");
+    // The second press only means something while the first check holds the page.
+    ASSERT_TRUE(page_.busy());
     // A second press while the first check is still busy is ignored, so works_ ends at 1.
     press("Проверить");  // while the first one runs: nothing
-    ASSERT_TRUE(korva::test::spin_until([this] { return !page_.busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_work());
     EXPECT_EQ(works_, 1);
     EXPECT_EQ(work_threads_.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(output().contains("ERROR · Версия проекта должна иметь формат 1.2.3\n  → ")) << output().toStdString();
@@ -277,17 +312,26 @@
     EXPECT_TRUE(prompter_.messages[0].text.startsWith("SERVER PACK\n\nIncluded mods: "));
     EXPECT_TRUE(prompter_.messages[0].text.endsWith("\n\nУкажите сторону неизвестных модов."));
     EXPECT_TRUE(prompter_.choosers.empty());
+    // Blocked also means that nothing was handed to the worker.
+    EXPECT_FALSE(page_.busy());
+    EXPECT_EQ(works_, 0);
 
     make_valid();
     prompter_.confirm_answer = true;
     prompter_.answers = {qt_path(target)};
     press("Server ZIP");
+    ASSERT_TRUE(page_.busy());
     // A save after the worker wrote the baseline, before its result arrives, keeps what it wrote.
-    for (int waited = 0; studio_.load(id_)["baseline"].empty() && waited < 2000; ++waited)
+    // This loop runs no events, so the result stays undelivered and the page stays busy. An export
+    // that never records a baseline fails here instead of going on to the save.
+    for (int waited = 0; studio_.load(id_)["baseline"].empty(); ++waited) {
+        ASSERT_LT(waited, 2000) << "the export recorded no baseline";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     type(page_.form().version, "1.0.1");
     press("Сохранить");
-    ASSERT_TRUE(korva::test::spin_until([this] { return !page_.busy(); }, 20000));
+    // Also checks that the save came before the result: the page must still be busy.
+    ASSERT_NO_FATAL_FAILURE(wait_for_work());
     EXPECT_EQ(studio_.load(id_)["version"], "1.0.1");
     ASSERT_EQ(prompter_.choosers.size(), 1u);
     EXPECT_EQ(prompter_.choosers[0].title, "Локальный пакет");
@@ -327,10 +371,13 @@
     page_.form().assets.at("banner")->setText(QString::fromStdString(picture(dir_ / "art/banner.png", 1920, 1080)));
     page_.form().assets.at("video")->setText(qt_path(dir_ / "art/trailer.mp4"));
 
-    // A video without a poster: the presentation's own message, and the editor stays.
+    // A video without a poster: the presentation's own message, and the editor stays. The output
+    // already holds text from loading the project, so the message has to replace that text.
+    const QString before_preview = output();
     page_.form().preview->click();
     ASSERT_TRUE(korva::test::spin_until([this] { return !page_.busy(); }, 20000));
     EXPECT_FALSE(output().isEmpty());
+    EXPECT_NE(output(), before_preview);
     EXPECT_EQ(page_.stack()->currentIndex(), 0);
     // Clearing the video lets the preview open on stack index 1. Going back destroys it, so
     // preview_page() becomes null.
@@ -375,7 +422,7 @@
     // Opening the package uses the chooser's answer and runs on the worker. The inbox entry then
     // moves to UNDER_REVIEW.
     page_.review()->open()->click();
-    ASSERT_TRUE(korva::test::spin_until([this] { return !page_.busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_work());
     EXPECT_TRUE(output().startsWith("Island: Two/Players · revision 1\nMinecraft 1.21.1 · fabric\nValidation: "))
         << output().toStdString();
     EXPECT_EQ(work_threads_.count(std::this_thread::get_id()), 0u);
@@ -438,6 +485,9 @@
               "Версия: 1.2.0\nКанал: beta\nЛокальный кандидат без официальной подписи.\n"
               "added: 2\nremoved: 0\nchanged: 0");
     EXPECT_TRUE(prompter_.choosers.empty());
+    // Work that has only just started may not have reached the hook yet, so the count alone could
+    // miss it; the page would already be busy.
+    EXPECT_FALSE(page_.busy());
     EXPECT_EQ(works_, 0);
 
     const struct {
